When a Targa texture is handed out at a lowered texture resolution, the lock fails outright if the first level file it needs is missing, has the wrong size or depth, or does not decode. At full resolution the same file set locks, because the bad level is averaged from the one above it. A texture should not vanish because the player picked medium or low. For pixel formats that can be averaged, such a lock should succeed using the nearest larger level that reads, with the averaging rules used for other missing levels. Locks that succeed today must hand out the same pixels.

The Targa loader walks the file chain from level 0 and decides for each level whether to ignore it, build it in scratch memory, or write it into the block that the caller receives. `skip` is the number of top levels that the current texture resolution drops. A level is ignored when `l < skip && l + 1 < mip_files`, so the first level the loop touches is the smaller of `skip` and `mip_files - 1`.

The failure comes from what happens on that first level. If its file does not read, the loader wants to compute it from the previous level, but `prev` is still null because the larger levels were passed over without being read. The branch then frees the pixels and returns false. Its comment says the top level has nothing to be computed from, which is right for level 0 but not for a level that has larger level files above it.

Take a 64 x 64 24-bit base file with `mip_files` at 3 and `skip` at 1, where the level 1 file is 16 x 16 instead of 32 x 32. Today level 0 is ignored, because 0 < 1 and 1 < 3. Level 1 is then rejected, because the width it reads does not match, `prev` is null, and the load fails. With `skip` at 0 the same files work: level 0 is read, level 1 is rejected, and `compute_level` fills it from level 0.

With the new code the same input starts at level 1, fails to read it, and steps back to level 0. That level goes into a temporary buffer of 64 x 64 x 3 = 12288 bytes and is averaged straight into the first 3072 bytes of the block. The loop then carries on with level 2 from its file as usual. Since the averaging step is the same one the full-resolution path uses, the level 1 pixels are the ones a full-resolution lock would put after its top level.

The second case is a drop that goes past the level files, for example `skip` at 2 with `mip_files` at 2. Here the first level needed is level 1, which is read into scratch and halved from there. A bad level 1 file fails in the same way today. In the new code level 0 is averaged into scratch as level 1, and level 2 is computed from that into the block.

The smallest fix would be to read every level from 0 in all cases, so that `prev` is never null on a later level. I reject that because it makes each lowered-resolution lock read and decode the large files it is meant to avoid. The larger levels should be opened only after the needed one has failed, and the search should go upwards one level at a time so that it stops at the nearest usable file.

Bolting that search onto the existing loop body would be awkward. Building the level name, reading the file, averaging, copying the border alpha and handling the 1 x 1 level are all interleaved there, and the search needs most of them in a different order. I therefore split the body into small helpers around a `chain_level` record that holds the level number, its size and its pixel pointer. The loader's loop is then left with deciding where a level goes and whether it is the first one.

Memory sharing needs care. A level computed in scratch may use the same memory as its source, which the comment on the averaging function declares safe. Reading a file there is not safe, because a read that fails halfway may already have overwritten the source. So `fill_chain_level` takes a `from_file` argument, and the search passes false for the levels it halves through. Those files have just been tried and refused, so trying them again would be pointless anyway.

In the main loop the flag is `level.index < mip_files`. Scratch is used only for levels below `skip`, and when scratch is in use the starting level is `mip_files - 1`. Every later level in scratch is therefore beyond the level files and is computed, never read. Levels in the block each have their own range, so a failed read there cannot damage `prev`.

Two finishing rules have to survive the split. A computed 32-bit level gets its border alpha from the first pixel of the previous level, and the 1 x 1 level of a non-square image is replaced by that first pixel. Both need the pixel saved before an in-place computation, so `fill_chain_level` copies it first, as the loop does now. Today the 1 x 1 replacement does not apply when there is no previous level, and a starting level that reads from its own file still keeps the file's pixel.

Formats are the other limit. `compute_level` does not average anything outside the 24-bit, 32-bit, 565 and 1555 formats. It fills the level with 0xFF bytes. Using that for the first level handed out would turn a failed lock into a successful one showing a flat image, which is worse for the caller. I move the format test into `can_average` and let the search refuse other formats, so an 8-bit chain with a bad first level still fails as it does now.

The scratch buffer can also shrink. Today it is sized for the whole base image whenever `skip >= mip_files`, although the first level stored there is `mip_files - 1`. Sizing it for that level is enough, because each following level is no larger. In the second example that is 3072 bytes instead of 12288. The temporary buffer for the search is separate and exists only while a fallback runs.

For callers, the visible difference is that some locks which return 0 today now return the format and set the pixel pointer. The direct3d texture code asks `bm_lock` for a format and pixels, so it should get a usable texture with no change of its own. If no larger level reads either, the pixels are freed and the load still fails. The early path for a single level without a drop is not involved.

Tests should lock one chain with a wrong-sized level 1 file at full and at medium resolution, and check that the medium block equals the full block after its first level. They should cover a drop past the last level file, a 32-bit chain for the border alpha, and two consecutive bad levels so that the search has to climb twice. An 8-bit chain with a bad first level, and a chain where nothing reads, should both still give 0. A chain whose files are all good should give the same bytes as before at each resolution.

@@ -1,5 +1,6 @@
 // Bitmap pixels: locking and unloading, the loaders of each kind of file, and Targa
-// mip chains put together from level files and averaged levels.
+// mip chains put together from level files and averaged levels, begun from a larger
+// level when the file of the first level needed cannot be read.
 #include "qsdk/bmpman/anim.h"
 #include "qsdk/bmpman/bm_internal.h"
 #include "qsdk/bmpman/bmpman.h"
@@ -41,6 +42,14 @@
     return true;
 }
 
+// True for the formats whose pixels compute_level averages; a level of any other
+// format is only filled with 0xFF bytes.
+bool can_average(int format)
+{
+    return format == BM_FORMAT_24BIT || format == BM_FORMAT_32BIT || format == BM_FORMAT_565 ||
+           format == BM_FORMAT_1555;
+}
+
 // Averages the 2 x 2 blocks of the previous level (sw x sh) into a w x h level. Source
 // coordinates are clamped to the previous level, so a level of one row or one column
 // averages each pixel with itself. Safe in place over the source: every destination
@@ -48,8 +57,7 @@
 // they were read.
 void compute_level(uint8_t* dest, int w, int h, const uint8_t* src, int sw, int sh, int format, int bpp)
 {
-    if (format != BM_FORMAT_24BIT && format != BM_FORMAT_32BIT && format != BM_FORMAT_565 &&
-        format != BM_FORMAT_1555) {
+    if (!can_average(format)) {
         std::memset(dest, 0xFF, static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bpp));
         return;
     }
@@ -98,6 +106,7 @@
 }
 
 // Reads one Targa level file of exactly w x h pixels of the chain's depth into dest.
+// After a failure dest may hold anything, so it must not be the previous level.
 bool read_level_file(const char* name, int path_id, uint8_t* dest, int w, int h, int bits_per_pixel,
                      uint8_t* palette)
 {
@@ -110,6 +119,101 @@
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bits_per_pixel / 8);
     return targa_read_bitmap(name, dest, bytes, palette, path_id, &header) == 0 && header.width == w &&
            header.height == h && header.bits_per_pixel == bits_per_pixel;
+}
+
+// One level of a Targa file chain: its number (0 the base file), its size and the
+// place of its pixels.
+struct chain_level {
+    int index;
+    int w, h;
+    uint8_t* pixels;
+};
+
+// The level after this one, in the same place until it is given another.
+chain_level next_level(const chain_level& level)
+{
+    return {level.index + 1, level.w / 2 > 1 ? level.w / 2 : 1, level.h / 2 > 1 ? level.h / 2 : 1, level.pixels};
+}
+
+// Level `index` of the bitmap's file chain, without a place yet.
+chain_level level_at(const bitmap_entry* e, int index)
+{
+    chain_level level = {0, e->file_w, e->file_h, nullptr};
+    while (level.index < index)
+        level = next_level(level);
+    return level;
+}
+
+size_t level_bytes(const bitmap_entry* e, const chain_level& level)
+{
+    return static_cast<size_t>(level.w) * static_cast<size_t>(level.h) *
+           static_cast<size_t>(bm_bytes_per_pixel(e->format));
+}
+
+bool read_chain_level(const bitmap_entry* e, const chain_level& level)
+{
+    const char* dot = std::strchr(e->name, '.');
+    const int stem = dot ? static_cast<int>(dot - e->name) : static_cast<int>(std::strlen(e->name));
+    char level_name[BM_NAME_SIZE + 32];
+    if (level.index == 0)
+        std::snprintf(level_name, sizeof(level_name), "%s", e->name);
+    else
+        std::snprintf(level_name, sizeof(level_name), "%.*s-mip%d.tga", stem, e->name, level.index);
+    return read_level_file(level_name, e->path_id, level.pixels, level.w, level.h,
+                           bm_bytes_per_pixel(e->format) * 8, e->palette);
+}
+
+// Fills a level that has a previous one: from its file when from_file is set and the
+// file reads, else computed. The two levels may share their place only without
+// from_file.
+void fill_chain_level(const bitmap_entry* e, const chain_level& level, const chain_level& prev, bool from_file)
+{
+    const int bpp = bm_bytes_per_pixel(e->format);
+    // Taken before an in-place computation overwrites it.
+    uint8_t prev_first[4] = {0, 0, 0, 0};
+    std::memcpy(prev_first, prev.pixels, static_cast<size_t>(bpp));
+    if (!from_file || !read_chain_level(e, level)) {
+        compute_level(level.pixels, level.w, level.h, prev.pixels, prev.w, prev.h, e->format, bpp);
+        if (e->format == BM_FORMAT_32BIT) {
+            uint8_t* alpha = level.pixels + 3;
+            for (int y = 0; y < level.h; y++) {
+                for (int x = 0; x < level.w; x++, alpha += 4) {
+                    if (y == 0 || y == level.h - 1 || x == 0 || x == level.w - 1)
+                        *alpha = prev_first[3];
+                }
+            }
+        }
+    }
+    if (level.w == 1 && level.h == 1 && e->file_w != e->file_h)
+        std::memcpy(level.pixels, prev_first, static_cast<size_t>(bpp));
+}
+
+// Fills the first level needed of a chain. When its file is gone or no longer fits,
+// the nearest larger level that reads is averaged down to it; false when there is
+// none or the format cannot be averaged.
+bool fill_first_level(const bitmap_entry* e, const chain_level& first)
+{
+    if (read_chain_level(e, first))
+        return true;
+    if (!can_average(e->format))
+        return false;
+    std::vector<uint8_t> larger;
+    for (int i = first.index - 1; i >= 0; i--) {
+        chain_level level = level_at(e, i);
+        larger.resize(level_bytes(e, level));
+        level.pixels = larger.data();
+        if (!read_chain_level(e, level))
+            continue;
+        while (level.index < first.index) {
+            chain_level next = next_level(level);
+            if (next.index == first.index)
+                next.pixels = first.pixels;
+            fill_chain_level(e, next, level, false);
+            level = next;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -294,7 +398,6 @@
     bitmap_entry* e = &bm_table[slot];
     bm_apply_texture_resolution(e->handle, bm_texture_level);
     const int bpp = bm_bytes_per_pixel(e->format);
-    const int bits = bpp * 8;
     const int mip_files = e->mip_files > 0 ? e->mip_files : 1;
     // skip: the top levels of the file chain that are not handed out. Without the
     // mip-chain flag the chain ends at the last level file, unless the handed-out size
@@ -303,9 +406,12 @@
     const int skip = bm_resolution_drop(*e);
     const bool compute_missing = bm_mip_chain_flag || skip > mip_files - 1;
 
+    // The first level needed: the first one handed out or, when that lies beyond the
+    // level files, the last of them, which is then halved in scratch.
+    chain_level level = level_at(e, skip < mip_files ? skip : mip_files - 1);
     std::vector<uint8_t> scratch;
-    if (skip >= mip_files)
-        scratch.resize(static_cast<size_t>(e->file_w) * static_cast<size_t>(e->file_h) * static_cast<size_t>(bpp));
+    if (level.index < skip)
+        scratch.resize(level_bytes(e, level));
     const uint64_t capacity = static_cast<uint64_t>(e->pixel_count) * static_cast<uint64_t>(bpp);
     if (!alloc_still_pixels(e, capacity))
         return false;
@@ -320,71 +426,30 @@
         return true;
     }
 
-    const char* dot = std::strchr(e->name, '.');
-    const int stem = dot ? static_cast<int>(dot - e->name) : static_cast<int>(std::strlen(e->name));
-    int w = e->file_w;
-    int h = e->file_h;
-    const uint8_t* prev = nullptr;
-    int pw = 0;
-    int ph = 0;
+    chain_level prev = {0, 0, 0, nullptr};
     size_t out = 0;
-    for (int l = 0; l < e->file_mip_count; l++) {
-        if (l >= mip_files && !compute_missing)
-            break;
-        const size_t level_bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bpp);
-        if (!(l < skip && l + 1 < mip_files)) {
-            uint8_t* dest;
-            if (l < skip) {
-                dest = scratch.data();
-            } else {
-                if (level_bytes > capacity - out) {
-                    free_pixels(e);
-                    return false;
-                }
-                dest = e->pixels + out;
-                out += level_bytes;
+    while (level.index < e->file_mip_count && (level.index < mip_files || compute_missing)) {
+        if (level.index < skip) {
+            level.pixels = scratch.data();
+        } else {
+            const size_t bytes = level_bytes(e, level);
+            if (bytes > capacity - out) {
+                free_pixels(e);
+                return false;
             }
-            // What the computed level needs of the previous one, taken before an
-            // in-place computation overwrites it.
-            uint8_t prev_first[4] = {0, 0, 0, 0};
-            if (prev)
-                std::memcpy(prev_first, prev, static_cast<size_t>(bpp));
-
-            bool read = false;
-            if (l < mip_files) {
-                char level_name[BM_NAME_SIZE + 32];
-                if (l == 0)
-                    std::snprintf(level_name, sizeof(level_name), "%s", e->name);
-                else
-                    std::snprintf(level_name, sizeof(level_name), "%.*s-mip%d.tga", stem, e->name, l);
-                read = read_level_file(level_name, e->path_id, dest, w, h, bits, e->palette);
-            }
-            if (!read) {
-                // A level file that is gone or no longer fits is computed instead;
-                // the top level has nothing to be computed from.
-                if (!prev) {
-                    free_pixels(e);
-                    return false;
-                }
-                compute_level(dest, w, h, prev, pw, ph, e->format, bpp);
-                if (e->format == BM_FORMAT_32BIT) {
-                    for (int y = 0; y < h; y++) {
-                        for (int x = 0; x < w; x++) {
-                            if (y == 0 || y == h - 1 || x == 0 || x == w - 1)
-                                dest[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] =
-                                    prev_first[3];
-                        }
-                    }
-                }
-            }
-            if (w == 1 && h == 1 && e->file_w != e->file_h && prev)
-                std::memcpy(dest, prev_first, static_cast<size_t>(bpp));
-            prev = dest;
-            pw = w;
-            ph = h;
-        }
-        w = w / 2 > 1 ? w / 2 : 1;
-        h = h / 2 > 1 ? h / 2 : 1;
+            level.pixels = e->pixels + out;
+            out += bytes;
+        }
+        // Only the first level touched has no previous one. Later levels in scratch lie
+        // beyond the level files, so none is read over its own source.
+        if (prev.pixels) {
+            fill_chain_level(e, level, prev, level.index < mip_files);
+        } else if (!fill_first_level(e, level)) {
+            free_pixels(e);
+            return false;
+        }
+        prev = level;
+        level = next_level(level);
     }
     return true;
 }
